The user data folder list does avoidable work: each read of its rows regrows the result although the row count is known, and removing a folder refreshes the field below more than once. Make both cheaper, since rows are also re-read during typing, with unchanged results.

Folders() starts with an empty QStringList and appends the text of each row, so the list finds its capacity by growing. It feeds the ListProblems call just above it, which probably runs on every keystroke while a problem is shown, because typing reports FieldChanged. The number of rows is known before the loop starts. With 20 rows, the present loop allocates and moves the strings several times on the way up. With room for 20 reserved first, one allocation is enough. The gain per call is small, but this is the part of the class that runs most often.

RemoveFolder has a different kind of waste. Taking the current row out makes the list choose another current row and emit currentRowChanged, which is probably connected to ShowCurrentFolder. The explicit ShowCurrentFolder call after takeItem then does the same work again. With rows A, B and C and B current, the field is loaded with C during the removal and again right after it. If the list's signals are blocked around takeItem, C is loaded once.

I keep the explicit call and silence the signal, not the other way round. During takeItem the signal arrives while the rows are still changing, whereas the explicit call sees the finished list. It also covers the removal of the only row, where the field has to end up empty and disabled. The blocker must end before ShowCurrentFolder and FieldChanged, so it gets a block of its own. It only affects signals of lbUserData, so FieldChanged, which this group emits itself, still goes out once per removal. I leave the order of rows and the returned texts alone, and I do not keep a second copy of the folders, because that copy would have to follow every change of a row.

A test should remove a middle row, the last of several rows and the only row, then check the field's text, its enabled state and a single FieldChanged each time. It should also check that the values read back hold the remaining folders in order, including an empty list. I still have to confirm that nothing else listens to the list's currentRowChanged.

@@ -156,8 +156,11 @@
 
 QStringList TUserDataOption::Folders() const
 {
+    const int count = lbUserData->count();
     QStringList folders;
-    for (int i = 0; i < lbUserData->count(); ++i)
+    // The rows are read again while the user types, so the list gets its full room at once.
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i)
         folders << lbUserData->item(i)->text();
     return folders;
 }
@@ -189,10 +192,15 @@
     const int row = lbUserData->currentRow();
     if (row < 0)
         return;
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete lbUserData->takeItem(row);
-    // Loads the field from the row that is current after the removal; when the last row has gone,
-    // the field is emptied and disabled.
+    {
+        // Taking the current row makes another one current, and currentRowChanged would load the
+        // field while the rows are still changing; the call after this block does it once.
+        const QSignalBlocker blocker(lbUserData);
+        // takeItem hands the item over to the caller, so it must be deleted here.
+        delete lbUserData->takeItem(row);
+    }
+    // Loads the field from the row that is current after the removal; when no row is left, the
+    // field is emptied and disabled.
     ShowCurrentFolder();
     emit FieldChanged();
 }
